The practice-exchange tests for the market menu reach a market by one route only, clicking down through the football events. Going back up through the path, choosing a market kept in My Markets after a restart, and choosing a race from "Today's racing" are not exercised against the real wire. The racing test also never compares the listed races with the exchange's own market ids. Please cover these routes and make the racing test confirm that each row is a real race at the right time, because a wrong id would put a trader on the wrong market.

The fixture creates one menu in SetUp, gives it a My Markets file path and the client, and records the last chosen market through OnMarketChanged. The football test then picks "Asian Handicap -0.5" from the first match and compares its id with what the server reports. That is a good check, because the expected id comes from the exchange and not from the code under test. It covers only one of the ways a trader arrives at a market, though.

The menu has three click entry points: PathClick, ItemClick and MyMarketsClick. Each of them ends with the user looking at rows whose nodes carry ids, and a wrong id matters much more than a wrong label, since bets go to the id. I therefore want the other routes to meet the same standard as the football route: navigate with the real client, choose, and compare the id with the exchange's own answer.

The racing test has a related weakness. Its last two checks look at text only: the first row must contain " Win" and the second " Place (". Suppose the first row reads "12:30 Ascot Win" but its node carries the id of the 13:00 race. Under the present final checks, find(" Win") still succeeds and nothing there notices. With the new checks, the id leads to the exchange's 13:00 start, which is half an hour from the node's GMTStartTime, and the one-second tolerance fails with the row's text in the message.

For the racing rows I build a map from market id to start time out of the server's market list, keeping types 1 and 2. Each row must find its id there, agree on the start time, and start no later than midnight at the end of 1 January 2026. Once matched, the entry is erased, so a race listed twice fails on its second row. If ids 501 and 502 are the exchange's races and the rows carry 501 twice, the first lookup succeeds and the second stops the test.

I compare start times with EXPECT_NEAR and a tolerance of one second, not with equality. TDateTime is a double counting days, and the two values pass through different conversions: one is read straight from the server's JSON, while the other travels through the client's text records. One second is far below the gap between races and far above any rounding in that double.

The My Markets route needs a restart, because the purpose of the file is to outlive the menu. SetUp builds the menu inline, so a second test would have to repeat the same four lines to get a fresh one. I move that construction into StartMenu, which SetUp calls and a test may call again. The client stays logged in across the call, so the second menu differs from the first only in having nothing loaded.

StartMenu has to be careful about two leftovers when it replaces a menu. A background job may still be about to report, so it waits for RunningJobCount to reach zero, as TearDown does. Chosen may also point at a node of the old menu, so it goes back to null. Without that, a later ASSERT_NE on Chosen could pass on a dangling pointer even if the new menu never called OnMarketChanged.

After the restart, the test first confirms that the new menu does not know the market, which proves that the later result comes from the file. It then loads My Markets and checks the name, id, product, full name, market type, variant and start time. These are the fields that the menu's node type declares as stored in the file. The test passes its own full name, built from the match and the market, so that the value is known exactly.

EventIdOf has documented behaviour that suits this test well. For an entry of My Markets it returns the event of the same market found in the loaded tree, and 0 when the tree does not hold it. Right after the restart only the top level is loaded, so the answer must be 0. Once the same match has been opened again, the answer must be that match's id. Checking both sides means that a constant answer cannot pass.

For the path test I go down to the first European Cup match, which gives four path nodes from Root to the match. Clicking depth 2 must return to the cup with the same four matches, and clicking depth 0 must return to Root with the three top-level events. Chosen must still be null at that point, because only events have been clicked. Then the test goes down once more and chooses the handicap market, which shows that the tree is still usable after going up.

I do not want these tests to depend on whether PathClick reuses the loaded nodes or fetches them again, since both would be correct for the user. ClickPath therefore settles after the click, and names and ids are copied before any rows are replaced. No node pointer is kept across a navigation step. The path itself is read anew on each call, and its length is checked before it is indexed.

Descending to the cup match is needed four times in the new tests, so it becomes one helper that hands back the name and the id. The lookup of a market id by name moves out of the football test into MarketIdOf, with the same loop and the same 0 for a name that is not found. The football test keeps its ASSERT_NE against 0, so a missing market still stops it there.

The existing Open and Settle use fatal assertions, and in GoogleTest such a failure returns only from the helper and not from the test. In longer journeys that would let the test continue with wrong rows and produce confusing follow-up failures. The new code wraps the navigating helpers in ASSERT_NO_FATAL_FAILURE, so the first broken step is the one reported. I leave the shorter existing tests in their present form.

I leave some behaviour out on purpose. The text of a My Markets row is not asserted, because the interface does not say how it is composed; the node's id is what counts. I also do not assert how Refresh restores a position, since its declaration promises too little to build an expectation on. Everything the new cases expect follows either from the menu's documented contract or from the server's answer, so they should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -47,10 +48,7 @@
         // the practice exchange.
         e.ApiUrl[0] = e.ApiUrl[1] = Server->BaseUrl();
         Api.SetEndpoints(e);
-        Menu = std::make_unique<TMarketMenuModel>();
-        Menu->SetMyMarketsPath(Dir + "/MyMarkets.dat");
-        Menu->SetBFAPI(&Api);
-        Menu->OnMarketChanged = [this](TNewBFMenuItem& n) { Chosen = &n; };
+        StartMenu();
     }
     void TearDown() override {
         // Background jobs are given time to end before the menu is freed, because a load started
@@ -60,6 +58,18 @@
         // Takes away the manual clock that SetBothClocks installed, so that a frozen time does not
         // carry over into the next test.
         SetClock(nullptr);
+    }
+
+    // A menu as a program start makes it, with nothing loaded yet. Called again within a test it
+    // stands for a restart: jobs of the old menu end first, and Chosen, which may point into the
+    // old menu, is cleared. The client keeps its session.
+    void StartMenu() {
+        ASSERT_TRUE(WaitFor([] { return RunningJobCount() == 0; }));
+        Chosen = nullptr;
+        Menu = std::make_unique<TMarketMenuModel>();
+        Menu->SetMyMarketsPath(Dir + "/MyMarkets.dat");
+        Menu->SetBFAPI(&Api);
+        Menu->OnMarketChanged = [this](TNewBFMenuItem& n) { Chosen = &n; };
     }
 
     // The exchange's clock and ours at the same UTC moment; ours keeps the
@@ -101,6 +111,35 @@
         ASSERT_NE(n, nullptr);
         Menu->ItemClick(n);
         Settle();
+    }
+    // Clicks the path entry at the given depth; 0 is the root.
+    void ClickPath(size_t depth) {
+        const auto path = Menu->PathNodes();
+        ASSERT_LT(depth, path.size());
+        Menu->PathClick(path[depth]);
+        Settle();
+    }
+    // From the listed top level down to the first match of the European Cup. The name and the id
+    // are copied out since opening the match replaces the rows.
+    void OpenFirstCupMatch(std::string& name, std::int64_t& id) {
+        ASSERT_NO_FATAL_FAILURE(Open("Football"));
+        ASSERT_NO_FATAL_FAILURE(Open("European Cup"));
+        ASSERT_FALSE(Menu->Rows().empty());
+        const TNewBFMenuItem* match = Menu->Rows()[0].Node;
+        ASSERT_NE(match, nullptr);
+        name = match->ItemName;
+        id = match->ItemId;
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+    }
+    // The server's id of an event's market, 0 when the event has none of that name. The id arrives
+    // as a JSON number, which Qt hands over as a double; whole numbers up to 2^53 survive the cast
+    // back unchanged.
+    std::int64_t MarketIdOf(std::int64_t eventId, const std::string& name) const {
+        std::int64_t id = 0;
+        for (const auto& m : Markets(eventId))
+            if (m.toObject()["name"].toString() == QString::fromStdString(name))
+                id = static_cast<std::int64_t>(m.toObject()["id"].toDouble());
+        return id;
     }
     // Asks the server directly, past the client and the menu, so that expected values do not come
     // from the code under test. An event id of 0 sends an empty object and puts no filter on the
@@ -148,13 +187,7 @@
     // type letter and do not show.
     EXPECT_EQ(RowTexts(), (Rows{"Match Odds", "Asian Handicap -0.5"}));
 
-    std::int64_t expected = 0;
-    // The id arrives as a JSON number, which Qt hands over as a double; whole numbers up to 2^53
-    // survive the cast back unchanged. If the name is not found, expected stays 0 and the
-    // assertion below stops the test.
-    for (const auto& m : Markets(match->ItemId))
-        if (m.toObject()["name"].toString() == "Asian Handicap -0.5")
-            expected = static_cast<std::int64_t>(m.toObject()["id"].toDouble());
+    const std::int64_t expected = MarketIdOf(match->ItemId, "Asian Handicap -0.5");
     ASSERT_NE(expected, 0);
     Menu->ItemClick(Row("Asian Handicap -0.5"));
     // There is no Settle after the click, because choosing a market must call OnMarketChanged
@@ -164,6 +197,98 @@
     EXPECT_EQ(Chosen->Parent()->ItemName, matchName);
     EXPECT_EQ(Chosen->MarketType, mtOdds);
     EXPECT_EQ(Menu->SelectedMarketId(), expected);
+}
+
+TEST_F(MarketMenuPracticeTest, ClickingThePathGoesBackUpAndTheWayDownStaysOpen) {
+    ASSERT_TRUE(Api.Login("demo", "demo", 0));
+    SetBothClocks(TDateTime::Encode(2026, 1, 1, 12));
+    Menu->LoadTopLevel();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    std::string matchName;
+    std::int64_t matchId = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCupMatch(matchName, matchId));
+    ASSERT_EQ(Menu->PathNodes().size(), 4u);
+    EXPECT_EQ(Menu->PathNodes().front(), Menu->Root());
+    EXPECT_EQ(Menu->Current()->ItemId, matchId);
+
+    ASSERT_NO_FATAL_FAILURE(ClickPath(2));
+    EXPECT_EQ(Menu->Current()->ItemName, "European Cup");
+    ASSERT_EQ(Menu->Rows().size(), 4u);
+    EXPECT_EQ(Menu->Rows()[0].Node->ItemId, matchId);
+
+    ASSERT_NO_FATAL_FAILURE(ClickPath(0));
+    EXPECT_EQ(Menu->Current(), Menu->Root());
+    EXPECT_EQ(Menu->PathNodes().size(), 1u);
+    EXPECT_EQ(RowTexts(), (Rows{"Horse Racing", "Football", "Tennis"}));
+    // Only events were clicked so far.
+    EXPECT_EQ(Chosen, nullptr);
+
+    std::string nameAgain;
+    std::int64_t idAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCupMatch(nameAgain, idAgain));
+    EXPECT_EQ(nameAgain, matchName);
+    EXPECT_EQ(idAgain, matchId);
+    const std::int64_t expected = MarketIdOf(matchId, "Asian Handicap -0.5");
+    ASSERT_NE(expected, 0);
+    ASSERT_NO_FATAL_FAILURE(Open("Asian Handicap -0.5"));
+    ASSERT_NE(Chosen, nullptr);
+    EXPECT_EQ(Chosen->ItemId, expected);
+    EXPECT_EQ(Menu->EventIdOf(*Chosen), matchId);
+}
+
+TEST_F(MarketMenuPracticeTest, AMarketKeptInMyMarketsIsChosenAfterARestart) {
+    ASSERT_TRUE(Api.Login("demo", "demo", 0));
+    SetBothClocks(TDateTime::Encode(2026, 1, 1, 12));
+    Menu->LoadTopLevel();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    std::string matchName;
+    std::int64_t matchId = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCupMatch(matchName, matchId));
+    const std::string marketName = "Asian Handicap -0.5";
+    const std::string fullName = matchName + " / " + marketName;
+    const std::int64_t marketId = MarketIdOf(matchId, marketName);
+    ASSERT_NE(marketId, 0);
+    const TNewBFMenuItem* market = Row(marketName);
+    ASSERT_NE(market, nullptr);
+    // Copied, because the restart below frees the node.
+    const int productId = market->ProductId;
+    const TMarketTypeVariant variant = market->MarketTypeVariant;
+    const TDateTime start = market->GMTStartTime;
+    Menu->AddMyMarket(marketName, market->ItemId, fullName, start, variant, market->MarketType,
+                      productId);
+    EXPECT_TRUE(Menu->IsMyMarket(marketId, productId));
+    Menu->SaveMyMarkets();
+
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    // Whatever the new menu knows later, it has from the file.
+    EXPECT_FALSE(Menu->IsMyMarket(marketId, productId));
+    Menu->LoadTopLevel();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    Menu->LoadMyMarkets();
+    EXPECT_TRUE(Menu->IsMyMarket(marketId, productId));
+    ASSERT_EQ(Menu->MyMarkets()->ChildCount(), 1);
+    const TNewBFMenuItem& kept = *Menu->MyMarkets()->Child(0);
+    EXPECT_EQ(kept.ItemName, marketName);
+    EXPECT_EQ(kept.ItemId, marketId);
+    EXPECT_EQ(kept.ProductId, productId);
+    EXPECT_EQ(kept.FullMarketName, fullName);
+    EXPECT_EQ(kept.MarketType, mtOdds);
+    EXPECT_EQ(kept.MarketTypeVariant, variant);
+    EXPECT_NEAR(kept.GMTStartTime - start, 0.0, SecondsToDays(1));
+
+    // The event is known only once the tree holds the market.
+    EXPECT_EQ(Menu->EventIdOf(kept), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCupMatch(matchName, matchId));
+    EXPECT_EQ(Menu->EventIdOf(*Menu->MyMarkets()->Child(0)), matchId);
+
+    Menu->MyMarketsClick();
+    EXPECT_TRUE(Menu->ShowingMyMarkets());
+    ASSERT_EQ(Menu->Rows().size(), 1u);
+    Menu->ItemClick(Menu->Rows()[0].Node);
+    ASSERT_NE(Chosen, nullptr);
+    EXPECT_EQ(Chosen->ItemId, marketId);
+    EXPECT_EQ(Menu->SelectedMarketId(), marketId);
+    EXPECT_EQ(Menu->SelectedProductId(), productId);
 }
 
 TEST_F(MarketMenuPracticeTest, TodaysRacingShowsTheRestOfTheDaysRacesInStartOrder) {
@@ -219,4 +344,32 @@
     }
     EXPECT_NE(rows[0].Text.find(" Win"), std::string::npos);
     EXPECT_NE(rows[1].Text.find(" Place ("), std::string::npos);
-}
+
+    // Texts and their number would also fit rows that carry a wrong id, so each row has to be a
+    // racing market of the exchange, listed once and starting when the exchange says.
+    std::map<std::int64_t, TDateTime> races;
+    for (const auto& v : Markets()) {
+        const auto m = v.toObject();
+        const int type = m["type"].toInt();
+        TDateTime start;
+        if ((type == 1 || type == 2) &&
+            TryReadXsDateTime(m["startTime"].toString().toStdString(), false, start))
+            races.emplace(static_cast<std::int64_t>(m["id"].toDouble()), start);
+    }
+    for (const auto& r : rows) {
+        const auto race = races.find(r.Node->ItemId);
+        ASSERT_TRUE(race != races.end()) << r.Text;
+        EXPECT_NEAR(r.Node->GMTStartTime - race->second, 0.0, SecondsToDays(1)) << r.Text;
+        EXPECT_LE(race->second, TDateTime::Encode(2026, 1, 2)) << r.Text;
+        races.erase(race);  // a second row with this id fails
+    }
+
+    // Choosing a race here works as it does under its meeting.
+    TNewBFMenuItem* last = rows.back().Node;
+    const std::int64_t lastId = last->ItemId;
+    Menu->ItemClick(last);
+    ASSERT_NE(Chosen, nullptr);
+    EXPECT_EQ(Chosen->ItemId, lastId);
+    EXPECT_EQ(Chosen->MarketType, mtOdds);
+    EXPECT_EQ(Menu->SelectedMarketId(), lastId);
+}
